The Trash tests share one home Trash for the whole test binary, but they do not clean up after themselves completely. The chain test and the FIFO test delete the trashed item and leave its record, so its name stays taken. The folder cases can also leave a line in the size cache. The chain test then looks for its size under a fixed name, so a repeated run in one process can fail, or can pass on an old line. Cleanup should leave no trace of the trashed item, and the size check should concern the folder just trashed.

The home Trash lives in the desktop sandbox, which exists once per test binary, so whatever one test leaves there is still present for the next test, or for the same test under `--gtest_repeat`. The chain test and the FIFO test clean up by calling `testing::remove_tree` on the item in `files/` and nothing else. The matching `.trashinfo` record in `info/` survives. The long-names test does unlink the record, but it leaves any line that its folder case has in `directorysizes`.

The leftover record matters because a Trash name counts as taken while its record exists. On a second pass the chain item is therefore probably stored under a numbered name such as `chain.2` instead of `chain`. The chain test does not allow for that: it asks `trashed_name(item)` for the folder in `files/`, but it searches the cache text for the literal `" chain\n"`. The two halves of the same check can then describe different items.

Take a first pass that stores the item as `chain`, with a cache line that starts with 32768000, which is 8000 times 4096. If the second pass stores it as `chain.2` and the old line is still there, the present search finds the old line and writes `size line: yes`, even if `chain.2` has no line at all. If the program has dropped the old line in the meantime, the search returns `npos` and the answer is `size line: no`, although the line for `chain.2` may be perfectly correct. With the new lookup, `cached_size("chain.2")` reads the line for that name only, and it returns 0 when there is none.

Looking the size up by the real name is not enough on its own. Once the record is removed, `chain` becomes free again, so a later pass probably takes that name, and an old `chain` line would answer for the new folder. For this reason I make `remove_from_trash` clear three things together: the item, its record and its cache line. Conversely, cleaning up alone would leave the search tied to a fixed name, and that breaks as soon as any other test in the binary trashes a folder called `chain`. Both halves are needed.

I considered emptying the whole Trash in `SetUp` instead. That is blunter than the problem requires, because other tests in the binary may keep items there, and it would still leave the fixed-name search in place. Removing exactly the item that a test trashed keeps each test responsible for its own leftovers. It also replaces three slightly different cleanups with one.

A few edge cases shape the helper. In the permanent mode of the chain test there is no record, so `trashed_name` returns an empty string and `remove_from_trash` must do nothing; otherwise it would delete `files/` itself. The cache is rewritten only when a matching line was found, so a missing cache is not created. The FIFO test calls the helper after it has unlinked the FIFO and renamed the old cache back, and that order has to stay, since reading the cache while the FIFO is in its place would block. Cache lines probably hold escaped names, so a plain suffix comparison suits only names that need no escaping. The folders trashed here are called `chain`, `dir` and a run of `f`, which all qualify.

The size threshold stays at `kDepth * 4096`, and the texts `size line: yes` and `size line: no` stay as they are, so the expected output of the chain test does not change. Only the choice of line changes. When the Trash starts clean and the item is stored as `chain`, the old search and the new lookup both read the first line ending in that name, and they give the same answer.

The cleanup deserves a check of its own, because a silent leftover is what causes the trouble. After removing the item, the chain test expects `trashed_name(item)` to be empty and `cached_size(trashed)` to be 0. In permanent mode both hold trivially. In trash mode they fail if the record could not be unlinked or if the cache line survives the rewrite.

@@ -89,6 +89,37 @@
     }
   }
   return {};
+}
+
+// The size on the line of the trashed folder `name` in the home Trash's size cache (a line
+// starts with the size and ends with the name), or 0 when the folder has no line.
+uint64_t cached_size(const std::string& name) {
+  std::istringstream lines(read_text(home_trash() + "/directorysizes"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(" " + name)) return std::stoull(line);
+  }
+  return 0;
+}
+
+// Removes the item `name` from the home Trash with its record and its line in the size
+// cache: the tests share one Trash, where a record left behind keeps the name taken and a
+// line left behind answers for the next folder of that name. An empty name does nothing.
+void remove_from_trash(const std::string& name) {
+  if (name.empty()) return;
+  testing::remove_tree(home_trash() + "/files/" + name);
+  ::unlink((home_trash() + "/info/" + name + ".trashinfo").c_str());
+  const std::string cache = home_trash() + "/directorysizes";
+  std::istringstream lines(read_text(cache));
+  std::string kept;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(" " + name)) {
+      found = true;
+    } else {
+      kept += line + "\n";
+    }
+  }
+  if (found) std::ofstream(cache, std::ios::binary) << kept;
 }
 
 bool valid_utf8(const std::string& s) {
@@ -151,13 +182,11 @@
       if (std::string e = allow_descriptors(kDepth + 1024); !e.empty()) return e;
       std::string text = outcome_lines(run({item}, mode));
       if (trash) {
-        const std::string in_trash = home_trash() + "/files/" + trashed_name(item);
+        const std::string trashed = trashed_name(item);
+        const std::string in_trash = home_trash() + "/files/" + trashed;
         text += "levels in the Trash: " + std::to_string(chain_depth(in_trash, name)) + "\n";
         // The size cache has the folder's line: its blocks and every level's.
-        const std::string sizes = read_text(home_trash() + "/directorysizes");
-        const size_t at = sizes.find(" chain\n");
-        const size_t start = sizes.rfind('\n', at) == std::string::npos ? 0 : sizes.rfind('\n', at) + 1;
-        const bool sized = at != std::string::npos && std::stoull(sizes.substr(start)) >= kDepth * 4096;
+        const bool sized = cached_size(trashed) >= kDepth * 4096;
         text += std::string("size line: ") + (sized ? "yes" : "no") + "\n";
       }
       return text;
@@ -166,7 +195,10 @@
     if (trash) want += "levels in the Trash: 8000\nsize line: yes\n";
     EXPECT_EQ(out, want);
     EXPECT_FALSE(fs::exists(item));
-    if (std::string n = trashed_name(item); !n.empty()) testing::remove_tree(home_trash() + "/files/" + n);
+    const std::string trashed = trashed_name(item);
+    remove_from_trash(trashed);
+    EXPECT_EQ(trashed_name(item), "") << "the record is still in the Trash";
+    EXPECT_EQ(cached_size(trashed), 0u) << "the size line is still in the Trash";
     testing::remove_tree(item);  // whatever a failed run left
   }
 }
@@ -226,7 +258,7 @@
   fs::rename(cache + ".kept", cache, ec);
   EXPECT_EQ(out, "deleted " + root_ + "/dir\ncached sizes: 0\n");
   EXPECT_TRUE(still_fifo);
-  if (std::string n = trashed_name(root_ + "/dir"); !n.empty()) testing::remove_tree(home_trash() + "/files/" + n);
+  remove_from_trash(trashed_name(root_ + "/dir"));
 }
 
 // Names of 246 to 255 bytes leave no room for ".trashinfo" in info/: the name in files/ is
@@ -280,8 +312,7 @@
     EXPECT_EQ(read_text(c.folder ? in_trash + "/inside.txt" : in_trash),
               c.folder ? "inside" : "content of " + c.name.substr(0, 8));
     EXPECT_FALSE(fs::exists(path));
-    testing::remove_tree(in_trash);
-    ::unlink((home_trash() + "/info/" + name + ".trashinfo").c_str());
+    remove_from_trash(name);
   }
 }
 
